Linear and radial gradients, luminance and colour selections, the edge shift and inversion still go over every pixel of a mask plane on the calling thread. Joining a part to its layer already uses the available threads once the plane is large enough. A recipe with several gradient or range masks therefore leaves most cores idle during those passes. These passes should use the hardware thread count that rasterising is given, under the same rule for small planes that joining follows. The resulting alpha values must stay exactly the same for any thread count.

I start with the two loops behind most mask kinds. `eachPixel` walks y from 0 to `plane.height` and x from 0 to `plane.width`, and calls `value(x + 0.5, y + 0.5)` for each pixel. `eachGuidePixel` walks the index i over all of `plane.values` and passes the guide's colour to `value`. Both are plain loops on the calling thread, and neither takes a thread count.

Four mask kinds depend on these loops. The linear gradient and the radial one go through `eachPixel`, and the radial one computes a `std::hypot` for every pixel. The luminance selection and the colour selection go through `eachGuidePixel`, and the colour selection computes a `std::sqrt` for every pixel. None of this arithmetic depends on a neighbouring pixel, so there is no reason for it to stay on one core.

Two cheaper passes have the same shape. The edge shift in `softenAndShift` adds `shift` to each value and clamps the sum, and `invert` replaces each value with `1.0f - v`. In `rasterize`, the join of a part already runs through `parallelRows` with `spreading(plane, hardwareThreads)`. So a part that is inverted and then joined is inverted on one thread and joined on several, although both passes cover the same number of values.

The thread count is already at hand everywhere it is needed. `softenAndShift` receives `threads`, and the luminance and colour branches pass `threads` to it right after their own serial loop. `rasterize` uses `hardwareThreads` for the join. Only `eachPixel`, `eachGuidePixel` and `invert` lack the parameter, and all three are internal helpers, so no public signature has to change.

The work can be split by rows, because `parallelRows` hands out half-open row ranges and requires the body to write only its own rows. `eachPixel` fits directly: the outer loop runs from `first` to `end` instead of from 0 to the height. The coordinate passed to `value` is still `y + 0.5` with y counted from the top of the plane, so a range that starts in the middle does not shift the gradient.

The other passes need only an index into `plane.values`. For them I add `eachStretch`, which turns a row range into the index range from `first * plane.width` to `end * plane.width`. `eachGuidePixel` uses it directly. The edge shift and `invert` share a further small helper, `eachValue`, which replaces each value with a function of itself. That keeps the arithmetic of both passes readable as a single expression.

I also move the join onto `eachStretch`. Today the join does the same row-to-index conversion by hand, with offset pointers and a `count`. With the helper, its loops run from `first` to `end` over undisplaced pointers, and the three formulas for subtract, intersect and add keep their form. If I left it alone, the same conversion would exist twice, and the two copies could drift apart.

An alternative is to give each pass the raw thread count without going through `spreading`. I reject that, because a recipe can hold many small planes, and the comment in `softenAndShift` already says that waking every thread for each of them would cost more than the means. Using `spreading` keeps one rule for when a plane is worth sharing out. A lower threshold for the radial gradient might pay off, since its per-pixel work is heavier, but I have no measurement to set one by.

Another alternative is to run whole layers or parts in parallel. That does not fit `rasterize`, where the parts are joined to `plane` in turn and one plane `c` is reused for each of them. It would need more planes in memory at once, and order matters when a subtracting part follows an adding one. Splitting inside each pass leaves that order alone.

A worked example checks the gradient. Take a plane of 1000 × 600 with the default handles (0.5, 0.25) and (0.5, 0.65). Then `ax` is 500, `ay` is 150, `dx` is 0, `dy` is 240 and `length2` is 57600. For row 270 the present loop passes y = 270.5, so the argument of `S` is 120.5 × 240 / 57600, about 0.502. If a thread receives rows 150 to 299, it also reaches row 270 with y = 270.5 and computes the same argument from the same doubles.

The index ranges can be checked on the same plane. For rows 150 to 299 `eachStretch` calls its body with 150000 and 300000, and the next range starts at exactly 300000, so no value is skipped or handled twice. For the value passes, an `edge` of 0.4 gives a `shift` of 0.2, so 0.9 becomes 1.0 after clamping and 0.3 becomes 0.5. Inverting 0.25 gives 0.75. These results are the same before and after, because each depends on one input value only.

Concurrent use of the callables needs a look. The lambdas passed to `eachPixel` and `eachGuidePixel` capture local constants and change nothing, and the guide is only read. The join writes `plane.values` within its own range and reads `c.values`, which is finished by then. Every pass returns only when all of its ranges are done, so the order of kind, softening, edge shift, inversion and join stays as it is.

The boundary cases follow from `parallelRows`. It runs inline below 64 rows, with fewer than 2 hardware threads, or when it is called from a range that is already running in parallel. A count of 0, meaning unknown, therefore still gives the serial loop. A wide plane of fewer than 64 rows also stays on the calling thread, which is correct, only not faster. If a range throws, the first failure is rethrown to the caller as it is for the join.

A test should compare `rasterize` with one hardware thread against the same call with several, using exact equality of the values. It should cover linear, radial, luminance and colour layers, with inversion and a non-zero `edge` where the kind reads it, and inverted parts for each `op`. The plane has to be large enough for `spreading` to share it out, otherwise both calls take the serial path; a long side of 1024 on a 3:2 source is probably sufficient. An exact comparison is right here, because no value is accumulated across ranges.

@@ -362,22 +362,59 @@
     return side;
 }
 
-// Every pixel of the plane through value(x + 0.5, y + 0.5).
-template <typename F> void eachPixel(AlphaPlane& plane, F&& value)
-{
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x)
-            plane.values[static_cast<size_t>(y) * plane.width + x] = value(x + 0.5, y + 0.5);
-}
-
-// Pixel by pixel from the guide's colour.
-template <typename F> void eachGuidePixel(AlphaPlane& plane, const MaskGuide& guide, F&& value)
-{
-    for (size_t i = 0; i < plane.values.size(); ++i) {
-        float c[3];
-        guide.colourAt(i, c);
-        plane.values[i] = value(c);
-    }
+// Runs body over the plane's values first … end − 1, a stretch of whole rows
+// at a time, on every thread where the plane is large enough to spread. The
+// body writes only the values of its own stretch.
+template <typename F> void eachStretch(const AlphaPlane& plane, unsigned threads, F&& body)
+{
+    parallelRows(
+        plane.height,
+        [&](int first, int end) {
+            body(static_cast<size_t>(first) * plane.width,
+                 static_cast<size_t>(end) * plane.width);
+        },
+        spreading(plane, threads));
+}
+
+// Every value of the plane replaced by value(what it was); value is called
+// from several threads at once.
+template <typename F> void eachValue(AlphaPlane& plane, unsigned threads, F&& value)
+{
+    eachStretch(plane, threads, [&](size_t first, size_t end) {
+        float* v = plane.values.data();
+        for (size_t i = first; i < end; ++i)
+            v[i] = value(v[i]);
+    });
+}
+
+// Every pixel of the plane through value(x + 0.5, y + 0.5), which is called
+// from several threads at once.
+template <typename F> void eachPixel(AlphaPlane& plane, unsigned threads, F&& value)
+{
+    parallelRows(
+        plane.height,
+        [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                float* row = plane.values.data() + static_cast<size_t>(y) * plane.width;
+                for (int x = 0; x < plane.width; ++x)
+                    row[x] = value(x + 0.5, y + 0.5);
+            }
+        },
+        spreading(plane, threads));
+}
+
+// Pixel by pixel from the guide's colour; value is called from several
+// threads at once.
+template <typename F>
+void eachGuidePixel(AlphaPlane& plane, const MaskGuide& guide, unsigned threads, F&& value)
+{
+    eachStretch(plane, threads, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            float c[3];
+            guide.colourAt(i, c);
+            plane.values[i] = value(c);
+        }
+    });
 }
 
 void softenAndShift(AlphaPlane& plane, const MaskLayer& layer, unsigned threads)
@@ -394,8 +431,8 @@
     }
     if (layer.edge != 0) {
         const float shift = 0.5f * static_cast<float>(layer.edge);
-        for (float& v : plane.values)
-            v = std::clamp(v + shift, 0.0f, 1.0f);
+        eachValue(plane, threads,
+                  [shift](float v) { return std::clamp(v + shift, 0.0f, 1.0f); });
     }
 }
 
@@ -411,7 +448,7 @@
         const double ax = layer.start.x() * w, ay = layer.start.y() * h;
         const double dx = layer.end.x() * w - ax, dy = layer.end.y() * h - ay;
         const double length2 = std::max(dx * dx + dy * dy, 0.000001);
-        eachPixel(plane, [&](double x, double y) {
+        eachPixel(plane, threads, [&](double x, double y) {
             return 1.0f - S(static_cast<float>(((x - ax) * dx + (y - ay) * dy) / length2));
         });
     } else if (kind == QLatin1String("radial")) {
@@ -419,7 +456,7 @@
         const double rx = std::max(layer.radiusX * w, 1.0), ry = std::max(layer.radiusY * h, 1.0);
         const float inner = 1.0f - 0.98f * static_cast<float>(std::clamp(layer.feather, 0.0, 1.0));
         const float width = 1.0f - inner == 0.0f ? kTiny : 1.0f - inner;
-        eachPixel(plane, [&](double x, double y) {
+        eachPixel(plane, threads, [&](double x, double y) {
             const float d = static_cast<float>(std::hypot((x - cx) / rx, (y - cy) / ry));
             return 1.0f - S((d - inner) / width);
         });
@@ -428,7 +465,7 @@
         const float low = static_cast<float>(layer.lumaLow),
                     high = static_cast<float>(layer.lumaHigh);
         const float m = 0.5f * static_cast<float>(layer.lumaSmooth);
-        eachGuidePixel(plane, *guide, [&](const float* c) {
+        eachGuidePixel(plane, *guide, threads, [&](const float* c) {
             const float y = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
             if (m <= 0.0001f) return y >= low && y <= high ? 1.0f : 0.0f;
             return S((y - (low - m)) / m) * (1.0f - S((y - high) / m));
@@ -443,7 +480,7 @@
         const float picked[3] = {static_cast<float>(layer.color[0]),
                                  static_cast<float>(layer.color[1]),
                                  static_cast<float>(layer.color[2])};
-        eachGuidePixel(plane, *guide, [&](const float* c) {
+        eachGuidePixel(plane, *guide, threads, [&](const float* c) {
             const float d = std::sqrt((c[0] - picked[0]) * (c[0] - picked[0]) +
                                       (c[1] - picked[1]) * (c[1] - picked[1]) +
                                       (c[2] - picked[2]) * (c[2] - picked[2]));
@@ -558,10 +595,9 @@
     return qint64(size.width()) * size.height();
 }
 
-void invert(AlphaPlane& plane)
-{
-    for (float& v : plane.values)
-        v = 1.0f - v;
+void invert(AlphaPlane& plane, unsigned threads)
+{
+    eachValue(plane, threads, [](float v) { return 1.0f - v; });
 }
 
 } // namespace
@@ -700,7 +736,7 @@
     // Stored pictures are read at the plane's size, whatever their own.
     rasterizeKind(plane, layer, pictures.sampled(layer, plane.width, plane.height), g,
                   hardwareThreads);
-    if (layer.invert) invert(plane);
+    if (layer.invert) invert(plane, hardwareThreads);
 
     // One plane for every part in turn: a layer holds up to a dozen.
     AlphaPlane c{plane.width, plane.height, {}};
@@ -714,28 +750,24 @@
         made(c);
         rasterizeKind(c, part, pictures.sampled(part, plane.width, plane.height), g,
                       hardwareThreads);
-        if (part.invert) invert(c);
+        if (part.invert) invert(c, hardwareThreads);
         // Each part is joined to the layer on every thread, where the plane
         // is large enough to spread.
         const bool subtract = part.op == QLatin1String("subtract");
         const bool intersect = part.op == QLatin1String("intersect");
-        parallelRows(
-            plane.height,
-            [&](int first, int end) {
-                float* a = plane.values.data() + static_cast<size_t>(first) * plane.width;
-                const float* b = c.values.data() + static_cast<size_t>(first) * plane.width;
-                const size_t count = static_cast<size_t>(end - first) * plane.width;
-                if (subtract)
-                    for (size_t k = 0; k < count; ++k)
-                        a[k] = a[k] * (1.0f - b[k]);
-                else if (intersect)
-                    for (size_t k = 0; k < count; ++k)
-                        a[k] = a[k] * b[k];
-                else
-                    for (size_t k = 0; k < count; ++k)
-                        a[k] = 1.0f - (1.0f - a[k]) * (1.0f - b[k]);
-            },
-            spreading(plane, hardwareThreads));
+        eachStretch(plane, hardwareThreads, [&](size_t first, size_t end) {
+            float* a = plane.values.data();
+            const float* b = c.values.data();
+            if (subtract)
+                for (size_t k = first; k < end; ++k)
+                    a[k] = a[k] * (1.0f - b[k]);
+            else if (intersect)
+                for (size_t k = first; k < end; ++k)
+                    a[k] = a[k] * b[k];
+            else
+                for (size_t k = first; k < end; ++k)
+                    a[k] = 1.0f - (1.0f - a[k]) * (1.0f - b[k]);
+        });
     }
     return plane;
 }
